Geographic scenes that cross the 180th meridian are handled as if longitude were an ordinary axis. A ground triangle from 179 to -179 degrees counts as 358 degrees wide, so FindElevationECEF reports no ground on it and false ground at places far around the globe. Ground given as 179 to 181 degrees is missed east of the meridian, and the metric frame for drawing is centred on the wrong side of the earth. Height queries and the drawing frame should treat such content as the narrow strip it is. Scenes in projected or arbitrary systems must keep their results.

FindElevationECEF converts the geocentric point into the scene's own system and passes p[0] and p[1] to heightInTriangle together with three vertices. That function works in plan, so it treats the first coordinate as a position on a straight line. For a projected system this is right. For a geographic system the first coordinate is a longitude, and longitudes repeat after a whole turn. Two vertices two degrees apart can therefore carry the numbers 179 and -179.

Take a ground triangle with vertices (179, 0, 10), (-179, 0, 20) and (179, 1, 10), and a query that converts to longitude 179.5 and latitude 0.25. The point lies on the ground, a quarter of the way across. Under the present lines the triangle's plan runs from -179 to 179, so 179.5 is outside it and the function reports no ground.

The same triangle also does harm elsewhere. A query at longitude 0 and latitude 0.25 falls inside the 358-degree plan with weights 0.25, 0.5 and 0.25, which gives a height of 15. That place is on the other side of the earth. DocumentView and ScenarioHomeExport both place points through this call, so they would put a point on ground that does not exist there.

A second form of the problem needs no odd triangle. A host may store the strip continuously, as 179 to 181. The triangles are then fine, but the query longitude most likely comes back from the transform in the range -180 to 180. A query at -179.5 is then compared with a triangle that contains 180.5, and it misses.

metricCopy has the same weakness in its box. It takes the minimum and maximum of the raw longitudes and passes their mean to LocalFrame::Around. For the triangle above the mean is 0, although the content sits around 180. The frame is a rigid motion, so the picture is probably still the right one, but every drawn coordinate is about twice the earth's radius from the origin. That wastes precision and contradicts the idea of a frame around the centre.

So both places need one decision: do these longitudes cross the seam? My rule compares two ranges. If the longitudes as given span more than half a turn, I add a whole turn to those west of the middle and measure again. If the result spans less than half a turn, the content crosses the seam and the raised values are the right ones. Otherwise the longitudes stay as given.

The middle of the raw range is a safe place to split. Content that really fits in less than half a turn leaves a gap of more than half a turn in its raw numbers. Within a raw range of at most one turn, such a gap must contain the middle. Splitting there, and not at zero, also covers a scene whose longitudes run from 0 to 360 and which crosses Greenwich, for instance 359 and 1.

A simpler idea is to move each vertex to within half a turn of the query longitude. I reject it because a query at 0 leaves both 179 and -179 where they are, which is exactly the case that invents ground today. Moving the vertices relative to the first one is better, but its answer depends on the vertex order. Longitudes -100, 0 and 100 would be torn apart when -100 comes first. The range test treats all three vertices alike.

After the triangle is settled, the query longitude has to be brought to the same turn. I shift it to within half a turn of the middle of the triangle's longitudes, and only when it is further away than that. For the first example the raised range is 179 to 181 with middle 180, and 179.5 stays as it is. The weights become 0.5, 0.25 and 0.25, and the height is 12.5. A query at -179.5 becomes 180.5, which is correct for both ways of storing the strip. A query at 0 stays at 0 and lies outside.

One case is ambiguous by nature: a triangle whose longitudes span a whole turn, such as -180 to 180. It may be ground around the whole globe or a sliver on the seam. Today it acts as the former, and I keep that by not looking for a seam in a triangle that is a whole turn wide. For the scene box no such exception is needed. A strip that is split at the meridian legitimately has vertices at both 180 and -180, and its frame belongs at 180.

The length of a turn should come from the system and not be the literal 360, because geographic systems in gradians exist. GetUnitScale gives radians per axis unit, so 2 * kPi divided by it is the turn. A system that is not geographic gets 0, and FindElevationECEF then calls heightInTriangle with the same arguments as now. That is why results in projected and arbitrary systems cannot change. For ordinary geographic ground no vertex moves, and a query over it is not shifted either, so the arithmetic stays identical.

In metricCopy I replace the two arrays lo and hi with one small range type per axis, because the seam test needs the same minimum, maximum and middle. The inverted start, the comparison order and the test for a scene without points stay equivalent. The centre of a crossing scene may come out beyond half a turn, for example 182 for content from 179 to 185, so I bring it back to -178 before it goes to LocalFrame::Around. The vertices themselves still go through FromModel as given, which is fine because the transform most likely accepts any turn.

The cost is small. Each geographic triangle needs a few comparisons and a copy of its three vertices, and only a triangle wider than half a turn is measured twice. The scene box walks the vertices a second time only when the raw range exceeds half a turn. The walk over the scene box happens in setScene before the lock is taken, so readers still do not wait for it. No declaration in the header has to change.

A test should pin down the example triangle: 12.5 at longitude 179.5, the same kind of hit at -179.5, and no ground at longitude 0 with the point unchanged. It should repeat the hits with the strip stored as 179 to 181. An ordinary geographic triangle and one in an arbitrary system should keep their heights, and a ground triangle from -180 to 180 should still answer at longitude 90. For drawing, a picture of a crossing scene from a camera close above it would check the frame indirectly.

@@ -3,11 +3,14 @@
  * layers and colours. setScene prepares a metric copy of a geographic scene and stores scene,
  * drawn scene and frame under one lock, so a reader holding the same mutex gets a matching set.
  * FindElevationECEF searches the scene as given, where the third coordinate is the height, and not
- * the metric copy.
+ * the metric copy. Longitudes repeat after a whole turn, so both the search and the metric copy
+ * look for content that crosses the seam (179 next to -179 degrees) and treat it as the narrow
+ * strip it is on the globe.
  */
 #include "YMR_Visualization/RGXGraphicsContext.h"
 
 #include "YMR_Core/GlobeTransforms.h"
+#include "YMR_Core/Units.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,67 @@
 namespace kvo {
 
 namespace {
+
+// The values met on one axis. It starts inverted, so that the first value sets both ends.
+struct AxisRange
+{
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    void add(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    double width() const { return hi - lo; }
+    double middle() const { return (lo + hi) * 0.5; }
+};
+
+// A whole turn in the unit of the system's longitudes (360 for degrees); 0 for a system whose
+// first axis is not a longitude.
+double fullTurn(const SRSCoordSysPtr& system)
+{
+    if (!system || !system->IsGeographic()) {
+        return 0.0;
+    }
+    const double scale = system->GetUnitScale();
+    return scale > 0.0 ? 2.0 * kPi / scale : 0.0;
+}
+
+// The longitude, a whole turn further when it lies west of the seam.
+double raiseWestOf(double seam, double lon, double turn)
+{
+    return lon < seam ? lon + turn : lon;
+}
+
+// The longitude moved by whole turns to within half a turn of ref; untouched when it is there.
+double nearestTurn(double lon, double ref, double turn)
+{
+    const double away = lon - ref;
+    return std::abs(away) > 0.5 * turn ? lon - turn * std::round(away / turn) : lon;
+}
+
+// Tells whether longitudes with the plain range `range` cross the seam: they span more than half
+// a turn as given, but less than half once those west of the middle are raised. Then range becomes
+// the raised one and the result is the longitude to raise west of; else empty, range unchanged.
+// 179 and -179 degrees give the seam 0 and the range 179..181. forEachLon calls its argument with
+// every longitude.
+template <typename ForEachLon>
+std::optional<double> findSeam(AxisRange& range, double turn, const ForEachLon& forEachLon)
+{
+    if (!(range.width() > 0.5 * turn)) {
+        return std::nullopt;
+    }
+    // Content narrower than half a turn leaves a gap wider than that, which holds the middle.
+    const double seam = range.middle();
+    AxisRange raised;
+    forEachLon([&](double lon) { raised.add(raiseWestOf(seam, lon, turn)); });
+    if (!(raised.width() < 0.5 * turn)) {
+        return std::nullopt;
+    }
+    range = raised;
+    return seam;
+}
 
 // Height of the triangle (a, b, c) at (x, y) when the point lies inside its plan.
 bool heightInTriangle(const std::array<double, 3>& a, const std::array<double, 3>& b,
@@ -40,28 +104,67 @@
     return true;
 }
 
+// heightInTriangle for a plan of longitude and latitude. The vertices are copies, because those of
+// a triangle across the seam are moved.
+bool heightOnGlobe(std::array<double, 3> a, std::array<double, 3> b, std::array<double, 3> c,
+                   double turn, double x, double y, double& z)
+{
+    AxisRange lon;
+    lon.add(a[0]);
+    lon.add(b[0]);
+    lon.add(c[0]);
+    // A triangle a whole turn wide (-180 to 180) is ground around the globe and stays as given.
+    if (lon.width() < turn) {
+        const std::optional<double> seam = findSeam(lon, turn, [&](const auto& visit) {
+            visit(a[0]);
+            visit(b[0]);
+            visit(c[0]);
+        });
+        if (seam) {
+            a[0] = raiseWestOf(*seam, a[0], turn);
+            b[0] = raiseWestOf(*seam, b[0], turn);
+            c[0] = raiseWestOf(*seam, c[0], turn);
+        }
+    }
+    // The point may be numbered in another turn than the triangle: -179.5 lies in 179..181.
+    return heightInTriangle(a, b, c, nearestTurn(x, lon.middle(), turn), y, z);
+}
+
 // The scene in a metric frame around the centre of its box; null for a scene that draws as it is.
+// The box of a scene across the seam is the narrow one.
 std::pair<RGXScenePtr, std::optional<LocalFrame>> metricCopy(const RGXScene& scene)
 {
     if (!scene.coordSys || !scene.coordSys->IsGeographic()) {
         return {};
     }
-    // The box starts inverted so that the first point sets both ends. Without points lo stays
-    // above hi, and the test below gives no copy.
-    LocalFrame::Vec3 lo{{HUGE_VAL, HUGE_VAL, HUGE_VAL}}, hi{{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    // Without points lo stays above hi, and the test below gives no copy.
+    std::array<AxisRange, 3> box;
     for (const RGXScene::Mesh& mesh : scene.meshes) {
         for (const auto& p : mesh.positions) {
             for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], p[i]);
-                hi[i] = std::max(hi[i], p[i]);
-            }
-        }
-    }
-    if (!(lo[0] <= hi[0])) {
+                box[i].add(p[i]);
+            }
+        }
+    }
+    if (!(box[0].lo <= box[0].hi)) {
         return {};
     }
+    // The plain middle of 179 and -179 degrees is 0, on the far side of the globe.
+    const double turn = fullTurn(scene.coordSys);
+    double centreLon = box[0].middle();
+    const auto forEachLon = [&scene](const auto& visit) {
+        for (const RGXScene::Mesh& mesh : scene.meshes) {
+            for (const auto& p : mesh.positions) {
+                visit(p[0]);
+            }
+        }
+    };
+    if (findSeam(box[0], turn, forEachLon)) {
+        // 179..185 has its middle at 182, which is -178.
+        centreLon = nearestTurn(box[0].middle(), 0.0, turn);
+    }
     const std::optional<LocalFrame> frame =
-        LocalFrame::Around(scene.coordSys, {{(lo[0] + hi[0]) * 0.5, (lo[1] + hi[1]) * 0.5, lo[2]}});
+        LocalFrame::Around(scene.coordSys, {{centreLon, box[1].middle(), box[2].lo}});
     if (!frame) {
         return {};
     }
@@ -127,6 +230,7 @@
     if (!from || !to) {
         return false;
     }
+    const double turn = fullTurn(content->coordSys); // 0: the plan is flat
     // Works on a local point, so that xyz stays unchanged if a later step fails.
     double p[3] = {xyz[0], xyz[1], xyz[2]};
     if (!from->Transform(p)) {
@@ -147,8 +251,12 @@
             // The highest surface wins where ground overlaps: 12 and 15 give 15. The height of the
             // input point plays no part, so a point below the ground is raised and one above it
             // lowered.
-            if (heightInTriangle(mesh.positions[ia], mesh.positions[ib], mesh.positions[ic], p[0], p[1], z) &&
-                (!found || z > top)) {
+            const auto& a = mesh.positions[ia];
+            const auto& b = mesh.positions[ib];
+            const auto& c = mesh.positions[ic];
+            const bool hit = turn > 0.0 ? heightOnGlobe(a, b, c, turn, p[0], p[1], z)
+                                        : heightInTriangle(a, b, c, p[0], p[1], z);
+            if (hit && (!found || z > top)) {
                 top = z;
                 found = true;
             }
